KeepSecretsOffDisk ignores the outcome of each step it takes at start: handing OpenSSL our memory functions, making the process undumpable, and setting the core size limit to 0. If one is refused, the program runs on and nobody can tell. Please have each refused step reported on stderr, with the system's reason where there is one. The program should still continue, and a normal start should print nothing.

KeepSecretsOffDisk makes three calls that can each report failure, and it discards all three results. CRYPTO_set_mem_functions returns 0 when OpenSSL has already allocated memory, while prctl and setrlimit return -1 and set errno. The function returns void, so a caller learns nothing either. The existing comment already says that the OpenSSL hook can only be set before the first allocation. That ordering is easy to break by adding something early in main, and today such a mistake leaves no trace.

I want the report to come from inside this function, because the return values and errno are available only here. Returning a bool would not say which step failed, and it would change a signature that the header declares for every platform. Throwing or exiting would turn a degraded start into a failed one, which callers do not expect today. A short warning on stderr keeps the control flow as it is. A small helper in the unnamed namespace gives the three messages one shape: what could not be done, the reason, and the effect. I use std::fprintf because the function runs first in main, when any logging of the program's own is probably not set up yet.

The two kinds of failure need different treatment. OpenSSL's function does not report through errno, so printing strerror there could show a stale and misleading reason. The helper therefore takes the error as a parameter, and 0 means that there is no system reason to print. For prctl and setrlimit, errno is read as an argument right after the failed call, before any output can overwrite it. The steps also stay independent: a refused prctl must not stop setrlimit from being tried, just as it does not now. The LeaveDumpable return stays between the OpenSSL step and the other two, so a run that keeps dumping can only ever warn about OpenSSL.

Take a process in which a sandbox makes prctl fail with EPERM. Under the present lines, the -1 is dropped, setrlimit runs, and stderr is empty. Under the new lines, stderr gets "warning: cannot make the process undumpable: Operation not permitted; a crash may leave its memory in a core dump", and setrlimit still runs. If instead OpenSSL has allocated before the call, CRYPTO_set_mem_functions returns 0. That passes silently now, whereas afterwards a warning says that OpenSSL has already allocated, with no errno text.

A test should pin down that a start in which all three calls succeed writes nothing to stderr. The OpenSSL case is easy to provoke in a child process: call OPENSSL_malloc first, then KeepSecretsOffDisk(true), and expect one warning line and a normal return. The prctl case needs a seccomp filter, so it is worth a test only if the suite already has a way to install one. The reason text comes from strerror, so a test should match our own words and not the system's.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -83,19 +85,39 @@
     return Grown;
 }
 
+// Tells on stderr of a step that was refused; the program runs on without it.
+// Error is an errno value, or 0 when the system gives no reason.
+void WarnRefused(const char* Step, const char* Effect, int Error) noexcept {
+    if (Error != 0) {
+        std::fprintf(stderr, "warning: %s: %s; %s\n", Step, std::strerror(Error), Effect);
+    } else {
+        std::fprintf(stderr, "warning: %s; %s\n", Step, Effect);
+    }
+}
+
 } // namespace
 
 void KeepSecretsOffDisk(bool LeaveDumpable) {
+    // Each step stands alone: one refused is told, and the next is still tried.
     // Before OpenSSL's first allocation, which is the only time it can be set.
-    CRYPTO_set_mem_functions(OpenSslAlloc, OpenSslRealloc, OpenSslFree);
+    if (CRYPTO_set_mem_functions(OpenSslAlloc, OpenSslRealloc, OpenSslFree) != 1) {
+        // OpenSSL does not report this through errno.
+        WarnRefused("cannot give OpenSSL secret memory, it has already allocated",
+                    "its own copies of secrets stay in ordinary memory", 0);
+    }
     if (LeaveDumpable) {
         return;
     }
     // Undumpable: no core file, no core handed to a crash collector, and no
     // other process of the same user may read this one's memory.
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        WarnRefused("cannot make the process undumpable",
+                    "a crash may leave its memory in a core dump", errno);
+    }
     const rlimit NoCore{0, 0};
-    setrlimit(RLIMIT_CORE, &NoCore);
+    if (setrlimit(RLIMIT_CORE, &NoCore) != 0) {
+        WarnRefused("cannot set the core size limit to 0", "the limit stays as it was", errno);
+    }
 }
 
 } // namespace oru
